When several host files in a drive directory list under the same Acorn name, their order in the listing is unspecified. Put the file whose host name the translation scheme makes from that name first, and the others in host name order, so that catalogues are repeatable.

listMatching sorts the listing with a comparator that looks at acornName and nothing else. Two entries with the same acornName therefore compare as equal, and std::sort promises no order for equal elements, so what the client gets depends on how listDirectory filled the vector and on the sort's internals. Such ties can happen because hostToAcorn shows bytes that stand for no Acorn character as "/" or "?", so different files put there by other programs can end up with one name. The star commands that walk files by wildcard act in listing order, so the uncertainty reaches them too.

Switching to std::stable_sort would only preserve the order in which the host returned the entries, which is no more meaningful. Comparing hostName alone would be repeatable, but it could put a foreign file ahead of the one whose name the scheme itself makes. So I break ties in two steps. First comes nearness to the name that acornToHostName composes from the shared Acorn name: the exact name, then one that differs only in letter case, then anything else. After that comes hostName in unsigned byte order, through the existing lessAsUnsigned. Resolving a file specification probably prefers files in much the same way, which still has to be checked against that code.

Take scheme 1 and host files "A-B" and "A+B". Both list as "A.?B", and under the present comparator either may come first. With the new one neither is the composed name, so "A+B" precedes "A-B", because "+" is 0x2B and "-" is 0x2D. If a file with the composed name, which starts "A_", is there as well, it leads, although "_" is 0x5F and byte order alone would put it last.

Entries with different Acorn names still sort by lessAsUnsigned on acornName, and the number returned is the same. The comparator stays a strict weak ordering, because tied entries share one acornName and so are measured against the same composed name. That name is composed only on a tie, so ordinary listings cost no extra translation. In a directory listing acornName is the host name itself, so I expect no ties there. A test should create the three files in several orders and expect the same sequence each time, with the composed name first.

@@ -36,6 +36,13 @@
   server.listKind = savedKind;
   server.listPattern = std::move(savedPattern);
   return best != nullptr;
+}
+
+// How far hostName is from composed, the host name the scheme makes of the Acorn name that
+// hostName lists under: 0 for that very name, 1 when only letter case differs, 2 for any other.
+int distanceFromComposed(const std::string& hostName, const std::string& composed) {
+  if (hostName == composed) return 0;
+  return equalIgnoringCase(hostName, composed) ? 1 : 2;
 }
 
 bool lessAsUnsigned(const std::string& a, const std::string& b) {
@@ -111,8 +118,15 @@
   listKind = kind;
   listPattern = pattern;
   listDirectory(static_cast<ListKind>(kind), dir);
-  std::sort(listing.begin(), listing.end(), [](const DirEntry& a, const DirEntry& b) {
-    return lessAsUnsigned(a.acornName, b.acornName);
+  // Files that other programs named may list under one Acorn name: the file with the name as
+  // composed then goes first, and the others follow in byte order of their host names.
+  std::sort(listing.begin(), listing.end(), [this](const DirEntry& a, const DirEntry& b) {
+    if (a.acornName != b.acornName) return lessAsUnsigned(a.acornName, b.acornName);
+    const std::string composed = acornToHostName(a.acornName);
+    const int distanceA = distanceFromComposed(a.hostName, composed);
+    const int distanceB = distanceFromComposed(b.hostName, composed);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return lessAsUnsigned(a.hostName, b.hostName);
   });
   return static_cast<int>(listing.size());
 }
